The magic wand's first pick and its re-pick after a match percentage change each spell out the same colour search and the same failure handling. The first pick also writes out clearing the selection twice, once for a missing layer and once for an empty result. The arrow-key nudge builds a selection's rectangle field by field in two places. A change to one copy can easily miss the other. Please state each of these once, with behaviour exactly as it is now: same selections, same status line text, same re-pick seed, same nudge positions.

The wand has two entry points that do the same work. selectMagicWandArea and refreshMagicWandSelectionForMatchChange both call LayerRasterService::magicWandSelection with the pixel cache, the layer, the canvas size, a point and the current match percentage. Both then test the Result, call reportFailedPick and return. Only the point differs: the first uses p, the second uses magicWandSeed_->point. If the search ever takes another setting, both calls have to change together, and forgetting one would make a re-pick disagree with the click it repeats.

The natural unit to share is the whole pick, meaning the search plus the report of its failure. reportFailedPick covers only the report today, so each caller still has to remember to call it. I fold it into a file-local function, pickMagicWandArea, which takes the context, the project, the layer and the seed point. It returns the Result unchanged, so a caller still distinguishes a failure from a successful pick that selected nothing. On failure it has already called showFailure, and the caller only has to return.

I considered returning a plain optional selection, with the failure reported inside. That would be wrong for the first pick: an empty area clears the selection there, while a failed pick must leave it alone. Collapsing the two cases would make running out of memory wipe the user's selection. Keeping Result<std::optional<PixelSelection>> preserves the distinction without a nested optional. A private member function would also work, but it needs a declaration in the class, and the context already gives a free function everything it needs.

In selectMagicWandArea the missing-layer branch and the empty-area branch are identical: both write a selection of false and std::nullopt, set didCreateSelection_ to false and return. The success path writes the same two things with the opposite values. So the function really has one outcome, an optional area. I start with an empty area, fill it when there is a layer and the pick succeeds, and then write area.has_value() with the area itself. didCreateSelection_ takes the same value.

The seed needs care. Today magicWandSeed_ is assigned only when an area was found, so a click that selects nothing keeps the earlier seed. I keep that with a condition on area. That condition also makes reading layer->id safe, because area can hold a value only if the layer existed. The assignment stays before writeSelection, as it is now, so the layer pointer is not used after the context has been asked to write to the project.

Take a first pick at point (4, 7) with a valid layer. If the search yields a rectangle at (2, 3) of size 10 by 6, the present lines store the seed, write true with that rectangle and set didCreateSelection_ to true; the new lines do the same, since area has a value. If the search succeeds with no area, both versions write false with an empty optional and leave the seed alone. If it fails, both show the magicWand title followed by " failed: " and the description, and neither writeSelection nor didCreateSelection_ is touched.

The re-pick keeps its own rule. An empty area there does not clear the selection, because the write sits behind a check on *region. I leave that check and its comment as they are and replace only the search and the failure branch. This is also why the clearing logic does not belong in the shared function: the two callers treat an empty area differently on purpose.

The nudge has a smaller repetition. nudge builds a QRectF from the selection's four fields with the delta added to x and y, and dropNudgedPixels builds another from the four fields of moved. A small outlineRectOf helper gives both, and nudge then uses translated with the delta's width and height. QRectF::translated adds the offsets to x and y and keeps the size, so this is the same arithmetic. normalized still follows it, and the rounding and the minimum size of 1 below are not affected.

A selection with a negative width shows that the order is kept. With x 10, width -5 and a delta of 1 to the right, the present code forms a rectangle at 11 with width -5, and normalized turns it into one at 6 with width 5. The new expression translates first and normalizes second, so it also gives 6 and 5. For that reason the helper does not normalize: dropNudgedPixels passes the rectangle of moved as it stands, and the helper should say nothing more than the fields do.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are the ones a careless merge would break. A failed first pick leaves the previous selection in place and reports on the status line. An empty first pick clears the selection but keeps the earlier seed, while an empty re-pick leaves the selection alone. For nudges, one step with each of the two move tools and an exact expected rectangle is enough.

@@ -13,10 +13,18 @@
 
 namespace {
 
-// A pick that could not be made (memory ran out) changes nothing: the status line says why.
-void reportFailedPick(CanvasToolContext& context, const Failure& failure)
+// The area the wand picks on the layer from `seed` at the match percentage set now; an empty
+// optional when it picks none. A pick that could not be made (memory ran out) is to change
+// nothing: the status line already says why when the failure is returned.
+Result<std::optional<PixelSelection>> pickMagicWandArea(CanvasToolContext& context, const PaintProject& project,
+                                                        const PaintLayer& layer, CanvasPoint seed)
 {
-    context.showFailure(title(PaintTool::magicWand) + QStringLiteral(" failed: ") + failure.description);
+    Result<std::optional<PixelSelection>> region = LayerRasterService::magicWandSelection(
+        context.pixels(), layer, project.canvasWidth, project.canvasHeight, seed,
+        context.settings().magicWandMatchPercentage());
+    if (!region)
+        context.showFailure(title(PaintTool::magicWand) + QStringLiteral(" failed: ") + region.failure().description);
+    return region;
 }
 
 }
@@ -29,26 +37,17 @@
     // The wand always replaces the selection, reads hidden and locked layers alike and leaves
     // floating pixels alone.
     const PaintLayer* layer = proj->layer(proj->selectedLayerID);
-    if (!layer) {
-        context_.writeSelection(false, std::nullopt);
-        didCreateSelection_ = false;
-        return;
+    std::optional<PixelSelection> area; // none without a layer: the selection ends
+    if (layer) {
+        const Result<std::optional<PixelSelection>> region = pickMagicWandArea(context_, *proj, *layer, p);
+        if (!region)
+            return;
+        area = *region;
     }
-    const Result<std::optional<PixelSelection>> region = LayerRasterService::magicWandSelection(
-        context_.pixels(), *layer, proj->canvasWidth, proj->canvasHeight, p,
-        context_.settings().magicWandMatchPercentage());
-    if (!region) {
-        reportFailedPick(context_, region.failure());
-        return;
-    }
-    if (!*region) {
-        context_.writeSelection(false, std::nullopt);
-        didCreateSelection_ = false;
-        return;
-    }
-    magicWandSeed_ = MagicWandSeed{layer->id, p};
-    context_.writeSelection(true, *region);
-    didCreateSelection_ = true;
+    if (area)
+        magicWandSeed_ = MagicWandSeed{layer->id, p};
+    context_.writeSelection(area.has_value(), area);
+    didCreateSelection_ = area.has_value();
 }
 
 void SelectionTool::refreshMagicWandSelectionForMatchChange()
@@ -59,19 +58,26 @@
     const PaintLayer* layer = proj ? proj->layer(magicWandSeed_->layerID) : nullptr;
     if (!layer)
         return;
-    const Result<std::optional<PixelSelection>> region = LayerRasterService::magicWandSelection(
-        context_.pixels(), *layer, proj->canvasWidth, proj->canvasHeight, magicWandSeed_->point,
-        context_.settings().magicWandMatchPercentage());
-    if (!region) {
-        reportFailedPick(context_, region.failure());
+    const Result<std::optional<PixelSelection>> region =
+        pickMagicWandArea(context_, *proj, *layer, magicWandSeed_->point);
+    if (!region)
         return;
-    }
     // No entry of its own: the next recorded step carries the re-picked selection.
     if (*region)
         context_.writeSelection(true, *region);
 }
 
 // --- nudging -----------------------------------------------------------------------------------
+
+namespace {
+
+// The selection's rectangle as its fields hold it, neither standardized nor rounded.
+QRectF outlineRectOf(const PixelSelection& selection)
+{
+    return QRectF(selection.x, selection.y, selection.width, selection.height);
+}
+
+}
 
 bool SelectionTool::canNudgeWithArrowKeys() const
 {
@@ -85,9 +91,7 @@
     const PaintProject* proj = context_.project();
     if (!selection || !proj)
         return;
-    const QRectF r = QRectF(selection->x + delta.width(), selection->y + delta.height(), selection->width,
-                            selection->height)
-                         .normalized();
+    const QRectF r = outlineRectOf(*selection).translated(delta.width(), delta.height()).normalized();
     const PixelSelection moved{std::round(r.x()), std::round(r.y()), std::max(std::round(r.width()), 1.0),
                                std::max(std::round(r.height()), 1.0), selection->maskPNGData};
     context_.writeSelection(true, moved);
@@ -129,7 +133,7 @@
     const MovedPixels movedPixels(
         *pixels, LayerRasterService::detail::bitmapRect(work),
         LayerRasterService::detail::placedSelectionMask(cache, selection, work),
-        LayerRasterService::detail::liftedPixelsTarget(selection, work, QRectF(moved.x, moved.y, moved.width, moved.height)));
+        LayerRasterService::detail::liftedPixelsTarget(selection, work, outlineRectOf(moved)));
     const Result<std::optional<PngData>> png = composedMove(*layer, movedPixels);
     if (!png) {
         reportFailedMove(title, png.failure());
